Several of the text decoding and line splitting rules can break without a test failing. The byte order mark and the unit signs are checked only in rows where a neighbouring ASCII letter would choose UTF-8 anyway. IsUtf8Text and SkipLineEnd have no direct checks, no line splitting case ends with a line end, and IsValidUtf8 is not checked for surrogates, for two- and four-byte overlong forms, or for the valid code points beside the rejected ranges. Please add tests for these documented rules, so that a regression points at the rule that broke. The decoder itself stays as it is.

The decoder has to choose between UTF-8 and CP932 for bytes that are valid in both, and TextDecoding.h states the rule in parts: a byte order mark, a sequence of three or four bytes, signs from U+0080 to U+00BF alone, bytes that CP932 cannot decode cleanly, and a two-byte sequence with an ASCII letter beside it all mean UTF-8. Other two-byte sequences are read as CP932. A test for one part is only worth something if no other part would give the same answer for its input.

Two existing rows fail that standard. Utf8LatinLetterAfterByteOrderMark decodes a mark followed by "H\xC3\xB6he". The two-byte sequence stands between H and h, so the letter rule keeps UTF-8 even if the mark is dropped and then forgotten. The unit sign row contains "T(\xC2\xB0" followed by "C)", and there the C directly after the degree sign is an ASCII letter. If the sign rule disappeared, the letter rule would probably still carry that row.

The remedy is to add inputs where a single part of the rule decides. For the mark I use "\xEF\xBB\xBF\xC3\xBD". With the mark counted, the decoder must return "\xC3\xBD", which is ý. If the mark were removed but ignored in the choice, the remaining pair would be read as ﾃｽ and the row would fail. The existing Höhe row gives the same text under both behaviours, which is why it cannot notice the difference.

For the signs I use "90\xC2\xB0\t\xC2\xB1", which has only digits and a tab around the two sequences. It must come back unchanged, while the CP932 reading would be "90ﾂｰ\tﾂｱ". The rule also says that signs keep UTF-8 only when they are alone, so a sign next to a half-width katakana pair needs its own row. "\xC2\xB0\t\xC3\xBD" must become "ﾂｰ\tﾃｽ", because the second sequence lies outside the sign range and nothing else in the text speaks for UTF-8.

The letter rule has a side to it as well. The nearby rows cover a letter on both sides, as in Höhe, and a letter only before the sequence, as in Café. A check that looks only backwards would pass both. "1\t\xC3\xA9tat" has a tab before the sequence and a letter after it, so it covers the forward direction. The header says letter and not digit, and "1\xC3\xBD" pins that down: it must become "1ﾃｽ", which matters for column names that carry a number.

A mark does not make invalid bytes valid. The header says that the mark is dropped first and that bytes which are not valid UTF-8 are then converted from CP932. "\xEF\xBB\xBF\x83\x65" must therefore give テ, without the mark and without replacement characters. This row sits next to the one where the mark decides for UTF-8, so both outcomes after a mark can be read together.

I also want to ask IsUtf8Text directly. DecodeToUtf8 shows the choice only through its output, so a wrong choice and a wrong conversion look alike there. I considered deriving the expected choice from each DecodeCase by comparing bytes with text, but ASCII text is equal under both readings and a row with a mark differs for another reason. A short test with one input per part of the rule is clearer. It leaves ASCII out, because the header only says that ASCII reads the same either way.

For IsValidUtf8 the present test covers the upper limit, a cut-off sequence, a stray continuation byte and the overlong three-byte form. The header also promises to reject surrogates and overlong forms in general, so I add "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xA0\x80". Rejections alone would let an overly strict check pass, so a second test accepts the code points just outside the rejected ranges: U+0080, U+0800, U+D7FF, U+E000 and U+10000. Together they fix the limits from both sides.

The line splitting test uses one text that ends in f without a line end. TextLines.h promises that a text ending with a line end has no empty line after it, and that input cannot show it. "a\r\n", "a\r" and "a\n" must each give the single line a. "\n\n" must give two empty lines, which stops a fix for the trailing case from swallowing real empty lines. An empty text must give no line at all.

Those cases all need the same loop over LineCursor, so I move it into a small helper, LinesOf, which returns owned strings. The existing test uses it too, with the same input and the same eight expected lines, so its check is as strict as before. The remark about owned strings moves to the helper, since that is where the views are copied.

SkipLineEnd gets its own test on "a\r\nb\rc\n". Position 0 holds a letter, so the result is 0. Position 1 starts a CR LF pair and gives 3, while position 2 is the LF of that pair taken by itself and also gives 3. The lone CR at 4 gives 5 and the last LF at 6 gives 7. The end of the text must return itself, which follows from the promise to return pos when no line end starts there.

Two small things have to follow. The comment above the rows says that the reading is picked from the letters around the bytes, which is too narrow once marks and signs have rows of their own, so I widen it. The tests also name std::string_view and std::vector, so I include their headers directly rather than rely on other headers for them. The expected values come from the header comments and the existing rows, so the decoder and the line code need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextDecoding.h"
 #include "common/TextLines.h"
@@ -29,8 +31,8 @@
 
 // Each row's name is used as its test name, so names must be unique. OnlyTheFirstMarkDropped shows
 // that one leading byte order mark is removed and a second one is kept as text. The rows that are
-// valid both as UTF-8 and as CP932 check which reading the decoder picks from the letters around
-// the bytes.
+// valid both as UTF-8 and as CP932 check which reading the decoder picks from a byte order mark,
+// from the characters that the bytes would give and from the letters around them.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeCases,
     testing::Values(DecodeCase{"Ascii", "X\tY\r\n1,2", "X\tY\r\n1,2"}, DecodeCase{"Empty", "", ""},
@@ -67,6 +69,10 @@
                                "C)\t\xC2\xB1\xC2\xB5",
                                "T(\xC2\xB0"
                                "C)\t\xC2\xB1\xC2\xB5"},
+                    // No ASCII letter here, so the signs or the mark alone must decide.
+                    DecodeCase{"Utf8SignsWithoutLetters", "90\xC2\xB0\t\xC2\xB1", "90\xC2\xB0\t\xC2\xB1"},
+                    DecodeCase{"ByteOrderMarkDecidesForUtf8", "\xEF\xBB\xBF\xC3\xBD", "\xC3\xBD"},
+                    DecodeCase{"Cp932AfterByteOrderMark", "\xEF\xBB\xBF\x83\x65", "テ"},
                     DecodeCase{"Utf8LatinLetterAfterByteOrderMark",
                                "\xEF\xBB\xBF"
                                "H\xC3\xB6he",
@@ -76,8 +82,22 @@
                     DecodeCase{"Utf8LatinLettersInWords", "X\tY\tH\xC3\xB6he\r\nGr\xC3\xB6sse",
                                "X\tY\tH\xC3\xB6he\r\nGr\xC3\xB6sse"},
                     DecodeCase{"Utf8LatinLetterEndingAWord", "Caf\xC3\xA9\t1", "Caf\xC3\xA9\t1"},
+                    DecodeCase{"Utf8LatinLetterStartingAWord", "1\t\xC3\xA9tat", "1\t\xC3\xA9tat"},
+                    DecodeCase{"HalfWidthKanaPairAfterDigit", "1\xC3\xBD", "1ﾃｽ"},
+                    DecodeCase{"UnitSignBesideHalfWidthKanaPair", "\xC2\xB0\t\xC3\xBD", "ﾂｰ\tﾃｽ"},
                     DecodeCase{"KanaWordsBesideAsciiWordsStayKana", "X\t\xC3\xBD\t\xC4\xB3 Y", "X\tﾃｽ\tﾄｳ Y"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The choice between the readings, asked for directly: one input for each part of the rule.
+TEST(IsUtf8Text, FollowsEachPartOfTheRule) {
+  EXPECT_TRUE(IsUtf8Text("\xE3\x83\x86"));                // three bytes
+  EXPECT_TRUE(IsUtf8Text("\xC3\xBD\t\xF0\x9F\x98\x80"));  // four bytes outweigh a pair
+  EXPECT_TRUE(IsUtf8Text("\xC2\xB0"));                    // a sign alone
+  EXPECT_TRUE(IsUtf8Text("\xC3\xA9tat"));                 // a letter beside the pair
+  EXPECT_TRUE(IsUtf8Text("\xC3\xA0\xC3\xA0"));            // CP932 cannot read it
+  EXPECT_FALSE(IsUtf8Text("\xC3\xBD"));                   // a half-width katakana pair
+  EXPECT_FALSE(IsUtf8Text("\x83\x65"));                   // not valid UTF-8
+}
 
 // Each case is one bare sequence, and only valid or invalid is checked. U+10FFFF is accepted as
 // the last code point, and the next value is rejected.
@@ -87,19 +107,54 @@
   EXPECT_FALSE(IsValidUtf8("\xE3\x83"));          // cut off
   EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));      // overlong three-byte form
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong two-byte form
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong four-byte form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+}
+
+// The code points just outside the rejected ranges are valid.
+TEST(IsValidUtf8, AcceptsTheEdgesOfTheValidRanges) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+}
+
+// All lines of text as owned strings, so that they never refer into the cursor's text.
+std::vector<std::string> LinesOf(std::string_view text) {
+  LineCursor cursor(text);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (cursor.next(line)) lines.emplace_back(line);
+  return lines;
 }
 
 // "\r\n", "\n" and "\r" each end one line. "\n\r" is two ends, which gives the empty line after d.
 // "\r\r\n" is "\r" then "\r\n", which gives the empty line before f. A final line without an end
 // is still returned, and no empty line follows it.
 TEST(LineCursor, SplitsAtEveryKindOfLineEnd) {
-  LineCursor cursor("a\r\nb\nc\rd\n\re\r\r\nf");
-  std::vector<std::string> lines;
-  // The view is turned into an owned std::string by emplace_back, so lines never refer into the
-  // cursor's text.
-  std::string_view line;
-  while (cursor.next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f"}));
+  EXPECT_EQ(LinesOf("a\r\nb\nc\rd\n\re\r\r\nf"),
+            (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f"}));
+}
+
+// A line end at the end of the text closes the last line and starts no further one.
+TEST(LineCursor, NoEmptyLineAfterTheLastLineEnd) {
+  EXPECT_EQ(LinesOf("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinesOf("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinesOf("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LinesOf("\n\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(SkipLineEnd, StepsOverOneLineEndOrStays) {
+  const std::string_view text = "a\r\nb\rc\n";
+  EXPECT_EQ(SkipLineEnd(text, 0), 0u);  // no line end starts here
+  EXPECT_EQ(SkipLineEnd(text, 1), 3u);  // CR LF counts as one
+  EXPECT_EQ(SkipLineEnd(text, 2), 3u);  // from the LF of the pair
+  EXPECT_EQ(SkipLineEnd(text, 4), 5u);  // CR alone
+  EXPECT_EQ(SkipLineEnd(text, 6), 7u);  // LF alone
+  EXPECT_EQ(SkipLineEnd(text, text.size()), text.size());
 }
 
 }  // namespace
